A sort text that differs from a column's own text only in letter case or in blanks around it is read inconsistently. `readSort` recognises it, but `sortedColumn` reports no column. `clickedSortText` treats it as another order, so clicking a column sorted descending asks for descending again, and a lower-case "default" starts a column descending instead of ascending. Make these methods recognise such texts alike, and let blanks around a text make no difference to `orderBy`. Otherwise the header can contradict the rows shown. Texts spelled as the columns spell them must give the same results, and an empty text must still make a click sort descending.

A sort in this class is a piece of text, and several methods have to answer the same question about it: which column does it belong to, and in which direction? Today they answer by different rules. `readSort` trims its argument and compares with `Qt::CaseInsensitive`, while `sortedColumn` and `clickedSortText` use plain `==`. A text that differs from the column's own text only in letter case or in blanks around it therefore gets one answer from the first method and another from the other two.

That matters because the query side does not care about case. The header of the loader says that names in a sort text are compared without regard to case, so `BuildOrderBy` sorts by "owner desc" just as it does by "Owner DESC". The rows come back in that column's order, yet `sortedColumn` says that no column is sorted. `RegisterPanel` and `DocumentsPanel` both call `sortedColumn`, most likely to place the header arrow, so the arrow would be missing above rows that are in fact sorted.

Take a column `Owner` at index 1 whose texts are "Owner, Raised DESC" and "Owner DESC, Raised DESC", and a current sort text of "owner desc, raised desc". Under the present lines `readSort` gives column 1 descending, but `sortedColumn` finds no equal string, returns -1 and leaves the caller's `order` as it was. `clickedSortText` for column 1 sees a text that is neither its `sortDescending` nor "DEFAULT", so it returns "Owner DESC, Raised DESC". That is the order the grid already has, and the click appears to do nothing.

With one comparison rule the same input gives column 1 and `Qt::DescendingOrder` from `sortedColumn`, and the click returns "Owner, Raised DESC", which is the reversal the user expects. The result of the click is still the column's own text as composed, never the caller's spelling. A differently spelled text is thus replaced by the normal one at the first click, and what gets stored keeps its format.

The second example is the word for the default order. `isDefaultText` accepts it in any case, but `clickedSortText` compares with `QLatin1String("DEFAULT")` exactly. From "DEFAULT" a click on `Owner` gives the ascending text, while from "default" it gives the descending one, although `readSort` says that both mean the loader's own order. Comparing this word by the same rule as the column texts makes both start ascending.

An empty text is different, and I keep its result. The header promises the ascending sort when the current text is the column's descending one or "DEFAULT", and the descending sort otherwise. An empty text is not the word "DEFAULT" under any reading of case or blanks, so it goes on giving descending. For that reason `clickedSortText` compares with `kDefaultSortOrder` directly and does not call `isDefaultText`, which also accepts blank text. The comment there has to say so, since the difference would otherwise look like an oversight.

The smallest fix would be to put `Qt::CaseInsensitive` and `trimmed()` into each of the strict comparisons. That would repair the results, but it would leave the rule written out separately in each method, which is how the methods came to differ. I prefer one small function, `sameSortText`, that holds the rule, and one search over the columns, `columnOfSort`, that `readSort` and `sortedColumn` both use. `isDefaultText` then rests on the same comparison.

Another possibility is to let `sortedColumn` call `readSort` and translate the result. There is a subtle difference between the two, though: within a column `readSort` tests the descending text first and `sortedColumn` tests the ascending one first. It shows only if somebody fills both fields of a `RegisterColumn` by hand with the same text, which `setSortKey` never does. Still, I do not want to change that answer silently. So `columnOfSort` returns only the index, and each method decides the direction with its own preference.

I also do not want to parse the texts into terms. That would allow spacing inside a text to vary as well, for example a missing blank after a comma, but the header of `readSort` defines the match as the whole text, ignoring case, and gives -1 for any other text. Comparing whole texts keeps to that definition and stays cheap, since a register has only a modest number of columns.

The search has to keep two properties of the loops it replaces. The first matching column wins, so two columns with the same sort texts still report the earlier one. Columns with an empty `sortAscending` are skipped, because they do not sort. Blank text and the default word are answered with -1 before the loop starts, so a blank text can never equal an empty `sortDescending` that was left unset beside a filled `sortAscending`. In that one hand-made case `sortedColumn` used to name the column for an empty text. It now gives -1, as `readSort` already does.

The contract around `order` stays as it is: when no column is found, `sortedColumn` returns -1 and does not write to `order`. The new body assigns it only for a found column, and the comment keeps saying so, because a caller may have initialised the variable and may go on using it.

Blanks around the text need one more step in `orderBy`. Once `sortedColumn` accepts " Owner, Raised DESC ", the loader has to sort by it too, or the header would name a column over rows in the default order. `BuildOrderBy` probably trims each term itself, but I have not checked that, and the agreement should not hang on it. Passing `sortText.trimmed()` settles it here, and it changes nothing for a text without outer blanks. Letter case needs no such step, because the loader documents that it ignores it.

For callers, the visible differences are confined to texts that the strict comparisons rejected. `IncidentsGrid`, `RiskGrid` and `ActionsGrid` pass their current sort order to `clickedSortText`, and while that order is a text that a click or `sortText` produced, they get exactly what they get today. No signature changes, so the header can stay as it is. Its phrase "exactly its descending one" still holds in the sense in which the comment on `readSort` uses it, namely the whole text, ignoring case.

A test should pin down the agreement first: for a text in the column's own spelling, in lower case and with blanks around it, `readSort` and `sortedColumn` should name the same column and direction. It should then check that a click on a column whose descending text is given in lower case returns the ascending text, that "default" starts ascending, and that an empty text still gives the descending one. Finally, `sortedColumn` should return -1 and leave `order` untouched for "default", for blank text and for an unknown name, and `orderBy` should give the same list with and without outer blanks.

@@ -2,9 +2,11 @@
  * Turns one table of column designs into what a register grid needs: its columns, its sort texts
  * and its row readers. A design becomes a column whose two sort texts are composed once; from then
  * on a sort travels as one of those texts, and the methods find its column by comparing whole
- * texts, not by parsing them. Results that run per column keep the order of the column list, so an
- * index means the same column throughout. Filling a grid binds the readers to the opened query and
- * then hands both to the loader.
+ * texts, not by parsing them. Every such comparison ignores letter case and the blanks around a
+ * text, so that the header, a click on it and the query agree on what a stored text means. Results
+ * that run per column keep the order of the column list, so an index means the same column
+ * throughout. Filling a grid binds the readers to the opened query and then hands both to the
+ * loader.
  */
 #include "core/RegisterDescription.h"
 
@@ -14,11 +16,38 @@
 
 namespace {
 
+// The one rule by which sort texts are compared: the whole text, without regard to letter case or
+// to blanks around it. The loader ignores the case of the names too, so a text that sorts the rows
+// by a column is also recognised as that column's text.
+bool sameSortText(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool isDefaultText(const QString& text)
 {
     // Blank text counts as the default order, as does "default" in any case.
-    const QString t = text.trimmed();
-    return t.isEmpty() || t.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0;
+    return text.trimmed().isEmpty() || sameSortText(text, kDefaultSortOrder);
+}
+
+// The column one of whose two sort texts is the given one; -1 for the default order and for a text
+// that belongs to no column. The direction is left to the caller.
+int columnOfSort(const QList<RegisterColumn>& columns, const QString& sortText)
+{
+    // Answered before the search, so that a blank text never equals a sort text left empty.
+    if (isDefaultText(sortText))
+        return -1;
+    // The first match wins, so of two columns with the same sort texts the earlier one is
+    // reported.
+    for (int i = 0; i < columns.size(); ++i) {
+        const RegisterColumn& c = columns[i];
+        // A column without an ascending text does not sort.
+        if (c.sortAscending.isEmpty())
+            continue;
+        if (sameSortText(sortText, c.sortAscending) || sameSortText(sortText, c.sortDescending))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,21 +130,11 @@
 
 RegisterSort RegisterDescription::readSort(const QString& sortText) const
 {
-    if (isDefaultText(sortText))
+    const int column = columnOfSort(columns, sortText);
+    if (column < 0)
         return {};
-    const QString text = sortText.trimmed();
-    // The first match wins, so of two columns with the same sort texts the earlier one is
-    // reported.
-    for (int i = 0; i < columns.size(); ++i) {
-        const RegisterColumn& c = columns[i];
-        if (c.sortAscending.isEmpty())
-            continue;
-        if (c.sortDescending.compare(text, Qt::CaseInsensitive) == 0)
-            return {i, true};
-        if (c.sortAscending.compare(text, Qt::CaseInsensitive) == 0)
-            return {i, false};
-    }
-    return {};
+    // Should a column's two texts be the same, the sort reads as descending.
+    return {column, sameSortText(sortText, columns[column].sortDescending)};
 }
 
 QString RegisterDescription::sortText(const RegisterSort& sort) const
@@ -131,40 +150,36 @@
 {
     if (columnIndex < 0 || columnIndex >= columns.size() || columns[columnIndex].sortAscending.isEmpty())
         return QStringLiteral("DEFAULT");
-    // Compared exactly, as the stored texts were written.
     const RegisterColumn& c = columns[columnIndex];
-    // From "DEFAULT" the clicks on one column give ascending, descending, ascending and so on. An
-    // empty text or "default" in lower case is not taken as the default here and gives descending.
-    if (currentText == c.sortDescending || currentText == QLatin1String("DEFAULT"))
+    // From "DEFAULT" the clicks on one column give ascending, descending, ascending and so on. The
+    // current text may be spelled in another case than the column's; the text returned is always
+    // the column's own.
+    // An empty text is not taken as the default here and gives descending, which is why this does
+    // not ask isDefaultText.
+    if (sameSortText(currentText, c.sortDescending) || sameSortText(currentText, kDefaultSortOrder))
         return c.sortAscending;
     return c.sortDescending;
 }
 
 int RegisterDescription::sortedColumn(const QString& sortText, Qt::SortOrder& order) const
 {
-    for (int c = 0; c < columns.size(); ++c) {
-        // Without this skip an empty sort text would equal the empty text of a column that does
-        // not sort. On a result of -1 the caller's order is left as it was.
-        if (columns[c].sortAscending.isEmpty())
-            continue;
-        if (sortText == columns[c].sortAscending) {
-            order = Qt::AscendingOrder;
-            return c;
-        }
-        if (sortText == columns[c].sortDescending) {
-            order = Qt::DescendingOrder;
-            return c;
-        }
-    }
-    return -1;
+    const int column = columnOfSort(columns, sortText);
+    // On a result of -1 the caller's order is left as it was.
+    if (column < 0)
+        return -1;
+    // Should a column's two texts be the same, the order given is ascending.
+    const bool ascending = sameSortText(sortText, columns[column].sortAscending);
+    order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    return column;
 }
 
 QString RegisterDescription::orderBy(const QString& sortText, const QString& defaultOrder,
                                      const db::SqlDialect& dialect) const
 {
     // Only names listed in sortColumns can be sorted by, so a new sort key needs its entry there
-    // too.
-    return BuildOrderBy(sortText, sortColumns, defaultOrder, dialect);
+    // too. The blanks around the text are dropped here as they are when its column is looked up,
+    // so that the rows are sorted by the column that sortedColumn names.
+    return BuildOrderBy(sortText.trimmed(), sortColumns, defaultOrder, dialect);
 }
 
 QList<RowCell> RegisterDescription::rowCells(const db::Recordset& rs) const
